Reading another store file is supposed to leave the original untouched, but the read-only store tests never check it. They look at results and error messages, so a reader that worked on the original in place, or left SQLite side files next to it, could still pass. Please have the tests verify that the folder holding a store has the same files with the same bytes after a refused open, while a readable store is open, and after it closes. Cover readable stores of both understood layouts. These files belong to somebody else, so an unnoticed change would be serious.

The header of QVReadOnlyStore promises that another store file is opened read-only and never changed, because the file and its log are copied into a private folder and the copy is opened. The tests do not hold the reader to that promise. For the endless view, the present lines check that openStore returns a null pointer and that the error contains "holds no snapshots". Both would still be true if the reader had opened the original in place and left something beside it.

What can go wrong is mostly a matter of side files. In write-ahead mode, SQLite creates a log and a shared-memory file next to a database that it opens, even when the connection only reads. These files usually disappear when the last connection closes. A check made only after closing could therefore miss an in-place open, so I also want to look at the folder while the store is still open. The check after closing remains useful for leftovers and for changes to the store file itself.

I compare the whole folder rather than a single file. The helper folderContents returns a map from file name to bytes, so a new file, a missing file and a changed byte all make two maps unequal. Comparing modification times would be weaker, since they depend on the resolution of the file system and say nothing about side files. Checking for the names "-wal" and "-shm" alone would miss a rewritten store file. The helper also lists hidden files, and it expects each file to open, so an unreadable file is not quietly recorded as empty.

The refused open is the smallest place to use it. I take the folder's contents just before openStore is called on endlessView and compare them right after the call. At that point the folder holds view.sqlite. If an in-place open left a journal or log behind, the present lines would pass as long as the pointer is null and the message fits, whereas the new comparison fails because the second map has an additional key.

The readable stores need a case of their own, covering both layouts. The first-generation file is made with makeStore and switched to WAL with a pragma before its table is created. It holds one row with ZDATE 60 and ZCHARGELEVEL 50. The file in our own layout is written by QVHistoryStore with one snapshot of date 1000 and charge level 40.5, and the writer is closed before I record the folder. For each path, count should give 1 and fetchAll should return one row, which shows that the store is really read before the folder is compared.

Suppose a reader opened wal.sqlite in place. While it is open, the folder would typically hold wal.sqlite, wal.sqlite-wal and wal.sqlite-shm in addition to ours.sqlite, so the comparison before store.reset() fails. With a reader that works on a private copy, the map still has the entries recorded in before, and both comparisons hold. The messages start with "open: " or "closed: " and name the path, so a failure says which store and which moment is at fault.

I close the writer on purpose. With a live writer in the same process, its own side files would be in the folder, and reading them through QFile could interfere with the file locks that SQLite holds for the process. Closing it also settles the bytes, since QVHistoryStore writes out its rows and removes its log on close. I do not assert an exact number of files, because whether a side file survives closing can depend on how SQLite is built. I only require that the recorded wal.sqlite is not empty, so the comparison cannot succeed on an empty record.

I compare the maps with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long runs of database bytes that help nobody. The comment at the top of the tests states what they guarantee, so it should mention the folder as well. The reader itself needs no change, since its documented copy already provides this behaviour.

@@ -1,8 +1,12 @@
-// Other stores are opened read-only and may be hostile: nothing in them runs, and nothing runs forever.
+// Other stores are opened read-only and may be hostile: nothing in them runs, nothing runs forever,
+// and nothing changes in their folder.
 #include "history/store/QVHistoryStore.h"
 #include "history/store/QVReadOnlyStore.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +25,19 @@
     return path;
 }
 
+// Every file in the folder, side files of a store included, with its bytes.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(QVReadOnlyStore, AHostileFileEndsWithAClearError)
@@ -33,7 +50,9 @@
         " SELECT x AS ZDATE, x AS ZCHARGELEVEL FROM r;"
         "CREATE VIEW QVSnapshot AS SELECT ZDATE AS date FROM ZQVSNAPSHOT;");
     QString error;
+    const auto beforeRefusal = folderContents(dir);
     EXPECT_EQ(QVReadOnlyStore::openStore(endlessView, &error), nullptr);
+    EXPECT_TRUE(folderContents(dir) == beforeRefusal);
     EXPECT_TRUE(error.contains("holds no snapshots")) << error.toStdString();
 
     // A table that takes too long to read (here: any time at all).
@@ -54,6 +73,38 @@
     error.clear();
     EXPECT_EQ(store->fetchAll(&error).size(), 20000u);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(QVReadOnlyStore, ReadingLeavesTheFolderOfTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    // In write-ahead mode SQLite creates side files beside a database that it opens in place.
+    const QString firstGeneration = makeStore(
+        dir, "wal.sqlite",
+        "PRAGMA journal_mode = WAL;"
+        "CREATE TABLE ZQVSNAPSHOT (Z_PK INTEGER PRIMARY KEY, ZDATE TIMESTAMP, ZCHARGELEVEL FLOAT);"
+        "INSERT INTO ZQVSNAPSHOT (ZDATE, ZCHARGELEVEL) VALUES (60, 50);");
+    const QString ours = dir.filePath("ours.sqlite");
+    QVHistoryStore writer;
+    ASSERT_TRUE(writer.openAtPath(ours));
+    QVSnapshot s;
+    s.date = 1000;
+    s.chargeLevel = 40.5;
+    writer.saveSnapshot(s);
+    ASSERT_TRUE(writer.close());   // its own side files are settled before the folder is recorded
+
+    const auto before = folderContents(dir);
+    ASSERT_FALSE(before.value("wal.sqlite").isEmpty());
+    for (const QString& path : {firstGeneration, ours}) {
+        QString error;
+        auto store = QVReadOnlyStore::openStore(path, &error);
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        EXPECT_EQ(store->count(), 1);
+        EXPECT_EQ(store->fetchAll(&error).size(), 1u) << error.toStdString();
+        EXPECT_TRUE(folderContents(dir) == before) << "open: " << path.toStdString();
+        store.reset();
+        EXPECT_TRUE(folderContents(dir) == before) << "closed: " << path.toStdString();
+    }
 }
 
 TEST(QVReadOnlyStore, OurLayoutWithBatteryStatesIsReadWithItsLogAndWithoutRunningItsSchema)
